The "Déplacer le lieu" dialog offers every possible destination in one scrolling list, and the only way to find a place is to scroll or tab through the rows. In a folder with many places this is slow, especially for people who move places with the keyboard. When there are ten or more rows, let the user type part of a name to narrow the list, ignoring case and accents. Places above a match must stay listed and selectable, so that similarly named rooms can be told apart. Say so when no name matches. Shorter lists keep today's dialog.

The constructor creates one `BoutonDestination` per row, adds it to the `lignes` layout and appends it to `entrees_`. The layout goes into a `QScrollArea`, and nothing there reduces the number of rows. With 200 possible destinations there are 200 buttons, and the one the user wants may be far below the visible part. The dialog is the keyboard way of moving a place, so the cost falls mostly on people who have to tab through those buttons.

A search field above the list fits this need. I use a plain `QLineEdit`, because Qt Widgets is already in use here and the field needs no behaviour beyond its text. It carries a placeholder, the same text as its accessible name, and a clear button that brings the whole list back in one click.

The simplest filter would hide every row whose name does not contain the text. That works badly on a tree. Two buildings can each have a "Bureau 12", and with their parents hidden the two remaining rows look the same, since the button shows its own label and not its path. I therefore keep the rows of the places above each match, which also gives the indentation its meaning back.

To find those ancestors I could walk backwards through the rows and compare their depth, but that relies on the rows arriving in tree order, which I would still have to check. `lireCheminIds` gives the ids from the root down to the place itself, so collecting the ids of each matching row's path in a `QSet` works in any order. `EntreeDeplacement` carries no path, and changing it would mean changing its header, so the constructor looks the place up in `index` by its id. Every row with an id is built from the index, so that lookup finds a place. The root row has no id and gets an empty path.

Names need some care in a French application. If « batiment » did not find « Bâtiment », the field would seem broken. `texteComparable` decomposes the text, drops the non-spacing marks, collapses spaces and folds case, and it treats the name and the typed text alike. A trailing space typed after "bureau" is therefore harmless, and a text made only of spaces becomes empty. Every name contains the empty string, so an empty search shows all the rows without a special case.

Take four rows: Siège with id 1, Bâtiment A with id 2 and path 1/2, Bureau 12 with id 3 and path 1/2/3, and Entrepôt with id 4 and path 4. They are too few for the field to appear, but they show what the filter does inside a longer list. Today all four stay on screen whatever the user wants. With "bureau 12" typed, only Bureau 12 matches, the set holds 1, 2 and 3, and Siège, Bâtiment A and Bureau 12 remain while Entrepôt is hidden. With "batiment" typed, the comparable name "batiment a" matches, the set holds 1 and 2, and Siège and Bâtiment A remain. Bureau 12 is hidden then, because a match keeps what is above it and not what is below.

I considered matching the whole path, so that a building's name would also bring up its rooms. That would make a search for a large site return nearly everything under it, which defeats the purpose. The rule that a name matches and its ancestors stay for context is easier to predict. The ancestor rows keep their normal state, so the user can still pick the building after searching for one of its rooms.

Two situations follow from the rows themselves. A path can contain the id of a place that has no row, for instance a closed one. That id sits in the set and matches no button, so the room simply appears without that level, as it does in the full list. The current parent keeps its disabled state, because the filter changes visibility and nothing else. It can match a search and still cannot be chosen.

An empty area after typing would look like a fault, so `filtrerLignes` returns whether any name matched, and a short sentence in the list appears when none did. The sentence starts hidden and disappears again as soon as a name matches. I also set the vertical scroll bar back to 0 on each change. Otherwise a user who has scrolled down before typing could be left in the middle of the remaining rows, with the first one above the visible area.

The field would only take up room in a short list. Rows are at least 40 high, so ten of them need at least 400 of the 420 pixels that the content has, and the margins and the introductory sentence take more than the remaining 20. From ten rows on the list therefore has to scroll, and that is where I show the field. With nine or fewer it is hidden and takes no space in the layout, so those dialogs look and tab as they do now.

What the dialog returns is not affected. `entrees_` still receives every button in the same order, including those a search later hides, and the filter never ends the dialog. The location panel awaits `choisirDestinationLieu` and gets the same kind of answer. `entreesDeplacement`, which the panel's tests call directly, has no part in the search. I still have to check how Enter behaves in the field. The dialog base probably does nothing with it, since only a default action would respond and I set none.

A test should build an index that yields ten rows and check that the field is not hidden, then do the same with nine and check that it is. On the longer list it should type an unaccented, lower-case fragment and check which buttons are hidden, including an ancestor that must stay and an unrelated place that must go. It should then type a text that matches nothing and look for the sentence. Finally it should clear the field and check that every button is back and that the current parent is still disabled.

@@ -3,7 +3,8 @@
  * rows from the index, the constructor turns each row into a button whose click ends the dialog
  * with that row's id, and choisirDestinationLieu opens the dialog and waits for it. The result has
  * two levels of optional: the outer one tells whether a destination was chosen, and the one inside
- * DestinationLieu is empty when that choice is the root.
+ * DestinationLieu is empty when that choice is the root. A long list also gets a search field, which
+ * only hides rows: entrees() still holds every button.
  */
 #include "locations/dialogue_deplacer_lieu.h"
 
@@ -15,8 +16,11 @@
 #include "ui/texte_peint.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +28,10 @@
 // The icon and the name are centred in this height even on the taller row of the current parent,
 // whose 14 extra pixels go to the note below the name.
 constexpr int hauteurEntree = 40;
+
+// From this many rows on, the list has to scroll and gets a search field: ten rows of 40 take 400 of
+// the 420 pixels of the content, and the margins and the sentence above need more than the 20 left.
+constexpr int lignesAvantRecherche = 10;
 
 // Une destination : l'icône, le nom, et « Il y est déjà » sous le parent actuel.
 class BoutonDestination : public BoutonPeint {
@@ -74,6 +82,45 @@
     EntreeDeplacement entree_;
 };
 
+// A row as the search sees it: its name already made comparable, and the ids from the top of the
+// tree down to the place itself (none for the root row).
+struct LigneRecherche {
+    QWidget *bouton;
+    std::optional<qint64> id;
+    QString nom;
+    QList<qint64> chemin;
+};
+
+// Without case, accents or repeated spaces, so that « batiment » finds « Bâtiment ».
+QString texteComparable(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD);
+    QString sansAccents;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            sansAccents.append(c);
+    return sansAccents.simplified().toCaseFolded();
+}
+
+// Shows the rows whose name contains the text, and the places above them: two rooms of the same
+// name differ only by their building. An empty text shows every row. False when no name matches.
+bool filtrerLignes(const QList<LigneRecherche> &lignes, const QString &saisie)
+{
+    const QString cherche = texteComparable(saisie);
+    QSet<qint64> branches;
+    bool trouve = false;
+    for (const LigneRecherche &ligne : lignes) {
+        if (!ligne.nom.contains(cherche))
+            continue;
+        trouve = true;
+        for (const qint64 id : ligne.chemin)
+            branches.insert(id);
+    }
+    for (const LigneRecherche &ligne : lignes)
+        ligne.bouton->setVisible(ligne.nom.contains(cherche) || (ligne.id && branches.contains(*ligne.id)));
+    return trouve;
+}
+
 } // namespace
 
 QList<EntreeDeplacement> entreesDeplacement(const IndexLieux &index, const Lieu &lieu)
@@ -113,6 +160,13 @@
     colonneContenu->addWidget(
         new TextePeint(QStringLiteral("« ") + lieu.libelle + QStringLiteral(" » et tout ce qu’il contient vont dans :"),
                        styleCorpsSecondaire()));
+    auto *recherche = new QLineEdit;
+    recherche->setObjectName(QStringLiteral("recherche-destination"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher un lieu"));
+    recherche->setAccessibleName(QStringLiteral("Rechercher un lieu"));
+    recherche->setClearButtonEnabled(true);
+    colonneContenu->addWidget(recherche);
+    QList<LigneRecherche> recherchables;
     auto *liste = new QWidget;
     auto *lignes = new QVBoxLayout(liste);
     lignes->setContentsMargins(4, 4, 4, 4);
@@ -127,7 +181,13 @@
         connect(bouton, &QAbstractButton::clicked, this, [this, id] { terminer(DestinationLieu{id}); });
         lignes->addWidget(bouton);
         entrees_.append(bouton);
-    }
+        recherchables.append({bouton, entree.id, texteComparable(entree.libelle),
+                              entree.id ? lireCheminIds(*index[entree.id]) : QList<qint64>()});
+    }
+    auto *aucunLieu = new TextePeint(QStringLiteral("Aucun lieu ne correspond."), styleCorpsSecondaire());
+    aucunLieu->setObjectName(QStringLiteral("aucune-destination"));
+    lignes->addWidget(aucunLieu);
+    aucunLieu->hide();
     // Takes up the spare height, so that a short list stays packed at the top.
     lignes->addStretch(1);
     auto *defilement = new QScrollArea;
@@ -136,6 +196,13 @@
     defilement->setWidgetResizable(true);
     defilement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     colonneContenu->addWidget(defilement, 1);
+    if (entrees_.size() < lignesAvantRecherche)
+        recherche->hide();
+    connect(recherche, &QLineEdit::textChanged, this, [recherchables, aucunLieu, defilement](const QString &saisie) {
+        aucunLieu->setVisible(!filtrerLignes(recherchables, saisie));
+        // Back to the top, where the first remaining row is.
+        defilement->verticalScrollBar()->setValue(0);
+    });
     corps()->addWidget(contenu);
     auto *boutonAnnuler = new BoutonTeinte(QStringLiteral("Annuler"), QStringLiteral("texte"));
     boutonAnnuler->setObjectName(QStringLiteral("deplacer-annuler"));
